bench_records always measures every path: the notes list, the vital-signs list, the vital-sign save and the operating-room day. Someone tuning one of them waits for the rest on each try. Please add `--only NAME[,NAME...]`, with the names notes, vitals, save and schedule (the day both loaded and shown), so that just the named paths are measured and printed, and the exit status judges only those. The output should say that the run was partial. A missing or unknown name should stop the program before the hospital is generated. Without the option, the figures and the printed text stay as they are.

The main loop goes over `cases` without any condition. There are five entries: the notes list, the vital-signs list, the save, the schedule loaded and the schedule shown. Each entry is timed in turn, then the loop over `drawn` times the lists and the schedule again on screen, and finally the notes and vital-signs statements are timed once more through the program's connection. Nothing in these lines lets a person ask for a part of that.

The cost is repeated work. `medianMs` makes a warm-up run and then `runs` timed ones, and it is only one of the measurements a case goes through. Someone who changes how a vital sign is saved cares about one entry of the five, yet pays for the other four, the drawn lists and the two connection timings each time. Lowering `runs` shortens the wait, but it also makes the one median that matters less steady.

The usage line gives a number of runs, `--admissions N` and `--show`, so a further long option fits the way the program is already called. I want short names rather than the printed titles, because titles such as "Save one vital sign (and relist)" need quoting in a shell and are awkward to type. The names are notes, vitals, save and schedule.

The two schedule cases share one name. They measure the same day's load, once alone and once until the event loop is idle, and the second is only meaningful beside the first. Splitting them would add a fifth name for a distinction that few people would want to make on the command line, and the on-screen timing of the schedule belongs to the same subject.

Each name belongs in the `Case` itself, as its first field. The alternative is to match the option against `what`, which needs no new field, but "vital" would then pick both the list and the save, and rewording a title would silently change what the option selects. A parallel array of names indexed like `cases` would go wrong as soon as someone inserts a case. With the field in the struct, a new case carries its name with it.

Parsing has to happen in this file, since `options()` belongs to the shared bench header and serves other benchmarks. How it treats a word it does not know still has to be checked, and I do not want to depend on the answer. So `takeOnly` removes `--only` and its value from `argv` first, and `options()` and `QApplication` see only the arguments they see today. It runs before `QApplication` is constructed, because Qt keeps a reference to `argc` and I would rather not change the count underneath it.

Take the arguments `bench_records 20 --only save --show`. On entry `argc` is 5. The new function keeps the program name, `20` and `--show`, sets `argc` to 3, puts a null pointer at `argv[3]`, and leaves `save` as the one chosen name. The loop then measures one case and skips four. Under the present lines there is no condition on a case at all, so all five are measured whatever the arguments say.

The skip needs some care because results are matched by position. The printing loop runs `i` over `figures.size()` and reads `cases[i]` beside `figures[i]`, so simply continuing past an unwanted case would shift the later figures onto the wrong titles. With `--only save`, the save's figures would land at index 0 and be printed as the notes list. I therefore push an empty `Figures` and an empty statement list for a skipped case, and the printing loop passes over it by the same test on the name.

The `drawn` entries refer to their case by `caseAt`; the schedule's is 4, the shown case. That means they need no name of their own: `cases[d.caseAt].name` answers whether the entry is wanted. It also keeps the two tables from disagreeing about which path an on-screen timing belongs to.

The tail of the output follows the same choice. The Nurse_GetNotes timing belongs to notes and the GetRequests timing to vitals, so each is taken and printed only when its path is chosen, and their heading appears when at least one of them does. The sentence explaining a list's shown time and the section of shown lists depend on `drawnLines` having something in it. With `--only save` it is empty, and a heading with nothing below it would look like a failure.

The query plans need no change of their own. They are collected in `plans`, which a skipped case never reaches, so their check covers the chosen lists alone. The same holds for the budget verdict, because `ok` can only be turned false by something that was measured. That makes a successful exit status weaker than it is in a full run, so the head of the figures names the chosen paths whenever `--only` was given, and a saved output cannot be mistaken for a complete one.

Bad input should fail early, because generating the hospital comes first and takes a while. `--only` as the last argument, an unknown name such as `--only vital`, and an empty name as in `--only notes,` each print a message with the accepted names to stderr and return 1, which the program already uses when it cannot get the engine's handle. An option word after `--only`, such as `--show`, is also refused as an unknown name instead of being swallowed.

Repeating the option adds to the choice, so `--only notes --only save` means the same as `--only notes,save`. A name given twice does no harm, since the choice is only ever asked whether it contains a name, and the list printed at the head goes through the known names in their fixed order. Naming all four measures everything, with the extra line at the head, which is still accurate.

A check should pin down three things. A run without the option prints the same sections as today, with all five cases and both connection timings. A run with `--only schedule` prints exactly two figures, both under the schedule titles, which would catch a slip in the index alignment. And an unknown name returns 1 without the "Generated hospital" line. The random draws and the chart's current baby can differ in a partial run because fewer cases have gone before, but the save takes whichever admission the chart stands on and so probably does not depend on the lists having been read first.

@@ -3,7 +3,12 @@
 // operating-room schedule, each shown against its budget, its statements
 // against the very statements it runs executed by the engine on its own.
 //
-//   bench_records [runs] [--admissions N] [--show]
+//   bench_records [runs] [--admissions N] [--show] [--only NAME[,NAME...]]
+//
+// --only measures the named paths and leaves the others out: notes, vitals
+// (the two lists), save (one vital sign) and schedule (the operating-room
+// day, loaded and shown).  The exit status then speaks for those paths alone.
+// Without it every path is measured.
 //
 // Generates the hospital (10 000 admissions by default, 60 current at the
 // station), then 2 000 notes and 2 000 vital-sign readings on one baby's
@@ -49,6 +54,61 @@
 
 using namespace benchkit;
 
+// What --only can name, in the order of the cases (the schedule's two cases
+// share one name).
+const char* const kPathNames[] = {"notes", "vitals", "save", "schedule"};
+
+// The paths to measure: the ones --only named, or every one without it.
+struct Chosen {
+    std::vector<std::string> names; // empty: no --only
+    bool wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The wanted paths as a text, for the messages.
+    std::string listed() const
+    {
+        std::string out;
+        for (const char* name : kPathNames)
+            if (wants(name))
+                out += (out.empty() ? "" : ", ") + std::string(name);
+        return out;
+    }
+};
+
+// Takes every "--only NAME[,NAME...]" out of the arguments, so that what
+// remains is what Qt and options() know.  False, the reason given on stderr,
+// when a name is missing or unknown.
+bool takeOnly(int& argc, char** argv, Chosen& chosen)
+{
+    const std::string known = Chosen().listed();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs a name: %s\n", known.c_str());
+            return false;
+        }
+        const std::string list = argv[i];
+        for (size_t from = 0; from <= list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, comma - from);
+            if (std::find(std::begin(kPathNames), std::end(kPathNames), name) == std::end(kPathNames)) {
+                std::fprintf(stderr, "--only does not know \"%s\"; the names are: %s\n", name.c_str(), known.c_str());
+                return false;
+            }
+            chosen.names.push_back(name);
+            from = comma + 1;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The caught statement that reads `table`.
 std::string statementOn(const std::vector<std::string>& statements, const char* table)
 {
@@ -63,6 +123,9 @@
 int main(int argc, char** argv)
 {
     startLikeTheProgram();
+    Chosen chosen;
+    if (!takeOnly(argc, argv, chosen))
+        return 1;
     QApplication app(argc, argv);
     const Options o = options(argc, argv, 50);
     const int runs = o.runs;
@@ -128,6 +191,7 @@
     // Another day of the week of bookings.
     auto anotherDay = [&] { chart->MonthView1->setSelectedDate(today.addDays(draw.below(7))); };
     struct Case {
+        const char* name; // what --only calls it, one of kPathNames
         const char* what;
         const char* table; // the list statement's table, for its plan; nullptr: none
         std::function<void()> run;
@@ -140,11 +204,11 @@
         bool saves = false;
     };
     const Case cases[] = {
-        {"Nurses' notes list", "tbNurseNotes", [&] { notes->Load_NursesNotes(); },
+        {"notes", "Nurses' notes list", "tbNurseNotes", [&] { notes->Load_NursesNotes(); },
          [&] { return notes->mshflexPrevNotes->Rows() - 1; }},
-        {"Vital-signs list", "tbNurseVitalSigns", [&] { vitals->Get_VitalSigns(); },
+        {"vitals", "Vital-signs list", "tbNurseVitalSigns", [&] { vitals->Get_VitalSigns(); },
          [&] { return vitals->list()->Rows() - 1; }},
-        {"Save one vital sign (and relist)", nullptr,
+        {"save", "Save one vital sign (and relist)", nullptr,
          [&] {
              vitals->txtBloodPressure[0]->setText(QString::number(55 + draw.below(15)));
              vitals->txtBloodPressure[1]->setText(QString::number(30 + draw.below(12)));
@@ -154,9 +218,9 @@
              vitals->cmdSaveVitalSign_Click();
          },
          [&] { return vitals->list()->Rows() - 1; }, false, true},
-        {"One day of the OR schedule, loaded", nullptr, [&] { orTab->Load_ORSchedule(); },
+        {"schedule", "One day of the OR schedule, loaded", nullptr, [&] { orTab->Load_ORSchedule(); },
          [&] { return orTab->Schedule1->model().count(); }},
-        {"One day of the OR schedule, shown", "tbORSchedule",
+        {"schedule", "One day of the OR schedule, shown", "tbORSchedule",
          [&] {
              orTab->Load_ORSchedule();
              runUntilIdle();
@@ -175,6 +239,13 @@
     std::vector<std::vector<std::string>> shownStatements;
     for (const Case& c : cases) {
         Figures f;
+        if (!chosen.wants(c.name)) {
+            // Its place is kept empty: figures and statements are found by
+            // the case's position.
+            figures.push_back(f);
+            shownStatements.emplace_back();
+            continue;
+        }
         const std::vector<std::string> statements = caught(raw, c.run);
         const std::vector<Caught> bound = caughtBound(raw, c.run);
         Floor floor(raw);
@@ -253,6 +324,8 @@
     };
     std::vector<std::string> drawnLines;
     for (const auto& d : drawn) {
+        if (!chosen.wants(cases[d.caseAt].name))
+            continue;
         chart->tabSSTab1->blockSignals(true);
         chart->tabSSTab1->setCurrentIndex(int(d.tab));
         chart->tabSSTab1->blockSignals(false);
@@ -268,8 +341,12 @@
     }
 
     printHead(o);
+    if (!chosen.names.empty())
+        std::printf("Measured only: %s (the other paths were left out)\n", chosen.listed().c_str());
     for (size_t i = 0; i < figures.size(); ++i) {
         const Case& c = cases[i];
+        if (!chosen.wants(c.name))
+            continue;
         const Figures& f = figures[i];
         // A path without a shown figure of its own (the schedule loaded
         // alone) is held to the budget by its work.
@@ -280,19 +357,27 @@
             for (const std::string& s : shownStatements[i])
                 std::printf("    %s\n", s.c_str());
     }
-    std::printf("  a list's shown time is the list read for another baby in its tab, until the event loop is idle; the\n"
-                "  schedule's, another day's\n");
+    if (!drawnLines.empty())
+        std::printf("  a list's shown time is the list read for another baby in its tab, until the event loop is idle; the\n"
+                    "  schedule's, another day's\n");
 
     // Where a list's time goes: the statement through the program's
     // connection (rows read into a result), then the grid.
-    std::printf("\nOf which the statement through the program's connection (result built, no grid):\n");
-    const double notesCall = medianMs(runs, [&] { conn->call(QStringLiteral("STATION..Nurse_GetNotes"), {baby}); });
-    const double vitalsCall = medianMs(runs, [&] {
-        components::ActRequest->GetRequests(conn->connectionString(), baby, QStringLiteral("4"));
-    });
-    std::printf("  %-34s %10.3f ms\n  %-34s %10.3f ms\n", "Nurse_GetNotes", notesCall, "GetRequests kind 4", vitalsCall);
-
-    std::printf("\nThe lists and the schedule shown:\n");
+    if (chosen.wants("notes") || chosen.wants("vitals"))
+        std::printf("\nOf which the statement through the program's connection (result built, no grid):\n");
+    if (chosen.wants("notes")) {
+        const double notesCall = medianMs(runs, [&] { conn->call(QStringLiteral("STATION..Nurse_GetNotes"), {baby}); });
+        std::printf("  %-34s %10.3f ms\n", "Nurse_GetNotes", notesCall);
+    }
+    if (chosen.wants("vitals")) {
+        const double vitalsCall = medianMs(runs, [&] {
+            components::ActRequest->GetRequests(conn->connectionString(), baby, QStringLiteral("4"));
+        });
+        std::printf("  %-34s %10.3f ms\n", "GetRequests kind 4", vitalsCall);
+    }
+
+    if (!drawnLines.empty())
+        std::printf("\nThe lists and the schedule shown:\n");
     for (const std::string& l : drawnLines)
         std::printf("%s\n", l.c_str());
 
